When a sound test cannot be set up, it does not say why. If a child program fails to start, the error number is dropped, so a missing recorder looks much like one that ran silently. If the temporary directory cannot be created, the exception says only that mkdtemp failed.

A child that does not start should leave the reason in its own standard error file, or on the test's standard error if that file cannot be written. A missing program and a missing output directory should be distinguishable. The temporary directory failure should name the location and the system's reason.

The ChildProcess constructor compares the result of posix_spawnp with 0 and keeps nothing else of it. On failure it sets pid_ to -1, which makes Started() false, and the error number is gone. The TempDir constructor has the same weakness: mkdtemp sets errno, but the exception carries only the fixed text "mkdtemp failed". In both places the system has already given the reason, and the code throws it away.

This matters because of how the tests report trouble. The live test prints the contents of parec.err after "parec recorded nothing: ", and the capture test stores player.err in run.errors. Those files are where a person looks first after a failed run. If the program never started, they hold nothing useful, so a package that is not installed looks like a sound problem.

The error file is therefore the right place for the reason. An accessor on ChildProcess would need a change to the class declaration, and each test would have to ask for it. Throwing from the constructor would be worse, because Started() exists so that a failed spawn can be handled as an ordinary state, and some tests may rely on that. So pid_ still becomes -1, and the constructor returns normally after it has written the report.

The error number alone is not quite enough. The child's outputs are redirected through file actions, and posix_spawnp returns a single number for the redirections and the program together. ENOENT can thus mean that the program is missing or that the directory of an output file is missing. For ENOENT, SpawnFailure checks the parent directories of both output paths first, because the redirections are carried out before the program is executed. A path without a parent directory, such as a bare file name, is skipped in that check.

If both directories exist and the program name has no slash, the report also gives the PATH that was searched. This has to be the PATH of the test process, because the lookup uses that one and not a PATH passed in extraEnv. That is easy to get wrong when reading a test, so it deserves a comment. For a name with a slash no lookup takes place, and the first line of the report is sufficient.

Take parec as the program, with PATH set to /usr/bin:/bin and no such program in either directory. Under the present lines posix_spawnp returns ENOENT, pid_ becomes -1, and nothing is written about it. With the change pid_ is still -1, but the error file contains "cannot start parec: No such file or directory", followed by the line "looked up in PATH=/usr/bin:/bin". The live test then prints both lines in its existing message without any change to the test.

The error file itself needs some care. The child may fail while opening its standard output, which comes before its standard error, so an error file from an earlier run may still hold old text. ReportSpawnFailure therefore opens the file with truncation instead of appending. If the directory for the error file is missing, the report cannot go there, and std::cerr of the test process is the only channel left. The stream is flushed before its state is tested, so that a failed write is noticed as well as a failed open. A child that does start is not affected, because the report is written only when the error number is nonzero.

For TempDir, std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's message to the given text. If /tmp is the temporary directory and is not writable, the present text is "mkdtemp failed". The new text is "mkdtemp failed in /tmp: Permission denied". I name the parent directory and not the pattern, because mkdtemp works on the pattern in place and the string may no longer be meaningful after a failure. I also copy errno before the message is built, since building a string may allocate memory and change it.

The order in the constructor changes slightly. The file actions are destroyed straight after the spawn, before the error is examined. Building and writing the report can in principle throw, and this order means that the actions are released in any case. The arguments and the environment passed to posix_spawnp stay as they are.

A test should start a name that does not exist and expect Started() to be false and the error file to contain both the name and the PATH line. A second test should give a standard output path in a missing directory and expect the report to name that directory, with no PATH line. It is also worth putting old text into the error file first and checking that it is gone afterwards. The exact system message should not be compared, because its wording depends on the C library.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs a program under deadlines: the constructor spawns it, WaitFor polls for its end, and Stop
 // signals it and falls back on SIGKILL. The pid and the stored exit code link them: once waitpid
 // has reaped the child, the code is kept and the pid is neither waited for nor signalled again.
+// A program that cannot be started leaves the reason in the file meant for its standard error.
 // The temporary directory and text file helpers hold what such a run reads and writes.
 extern char** environ;
 
@@ -44,6 +48,37 @@
   return pointers;
 }
 
+// Says why a program did not start. posix_spawnp returns one error number for the redirections and
+// the program alike, so ENOENT can mean a missing output directory as well as a missing program.
+// The directories are checked first, since the child opens its files before it runs the program.
+std::string SpawnFailure(const std::string& program, const std::filesystem::path& stdoutPath,
+                         const std::filesystem::path& stderrPath, int error) {
+  const std::string text =
+      "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+  if (error != ENOENT) return text;
+  for (const auto& output : {stdoutPath, stderrPath}) {
+    const auto directory = output.parent_path();
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::exists(directory, ignored)) {
+      return text + "no directory " + directory.string() + " for its output\n";
+    }
+  }
+  // A name with a slash is used as it is, without a lookup.
+  if (program.find('/') != std::string::npos) return text;
+  // The lookup uses this process's PATH; a PATH among the extra variables reaches only the child.
+  const char* searched = std::getenv("PATH");
+  if (searched == nullptr) return text + "PATH is not set\n";
+  return text + "looked up in PATH=" + searched + "\n";
+}
+
+// The child may fail before it truncates its error file, so the text replaces what an earlier run
+// left there. If the file cannot be written, this process's own standard error gets the text.
+void ReportSpawnFailure(const std::filesystem::path& stderrPath, const std::string& text) {
+  std::ofstream out(stderrPath, std::ios::binary);
+  out << text << std::flush;
+  if (!out) std::cerr << text;
+}
+
 // An exit(3) gives 3; a child ended by SIGKILL (9) gives 137.
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -66,12 +101,14 @@
   auto environment = Environment(extraEnv);
   auto argumentPointers = Pointers(arguments);
   auto environmentPointers = Pointers(environment);
-  if (posix_spawnp(&pid_, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
-                   environmentPointers.data()) != 0) {
+  const int error = posix_spawnp(&pid_, argumentPointers[0], &actions, nullptr,
+                                 argumentPointers.data(), environmentPointers.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     // A failed spawn may leave anything in the pid; -1 makes Started() false.
     pid_ = -1;
+    ReportSpawnFailure(stderrPath, SpawnFailure(argv[0], stdoutPath, stderrPath, error));
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,9 +140,14 @@
 }
 
 TempDir::TempDir() {
+  const auto parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the X's in place, hence the writable string.
-  auto pattern = (std::filesystem::temp_directory_path() / "wortfink-sound-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  auto pattern = (parent / "wortfink-sound-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
